The VGA register tests exercise the chip almost entirely with colour addressing, where the CRT controller answers at 0x3D4/0x3D5 and input status 1 at 0x3DA. The monochrome set, which the chip uses after power-on, gets a single CR13 write, and no test reads 0x3BA. A chip that mishandled the monochrome ports would pass. Please cover monochrome addressing for CRT controller storage and absent indices, CR11 protection, the attribute toggle reset, the changing status bits and word access, and check that the address set not selected neither answers nor stores anything. Existing checks must stay.

The miscellaneous output's bit 0 decides where the CRT controller and input status 1 sit: 0x3D4/0x3D5/0x3DA when it is set, 0x3B4/0x3B5/0x3BA when it is clear. The VgaRegisters fixture calls p.enable(), which writes 0x23 to 0x3C2, so every test built on it starts with bit 0 set. The colour set is therefore the only one those tests ever see. Nothing in the fixture offers the other state.

The one place that does use monochrome addressing is the decode test. It writes 0x28 to CR13 through 0x3B4, looks at crtc(0x13), and confirms that reads of 0x3D5 and 0x3DA are refused. Its comment names 0x3BA as part of the set, yet no check reads that port. Nor does the test try a write to the set that is not selected, so a chip that refused reads there but still stored writes would go unnoticed.

This matters because monochrome is the state after power-on, and because several rules depend on ports that move. The attribute toggle is the clearest case. The attribute controller itself stays at 0x3C0, but the read that returns it to the index phase happens at 0x3DA or 0x3BA. If a model reset the toggle only for 0x3DA, early code running before the miscellaneous output is programmed would load its palette out of step.

I want one small way into the monochrome state that the fixture's tests share. Writing 0x22 to 0x3C2 does it: this is the 0x23 that enable() writes with only bit 0 cleared, so the legacy memory enable in bit 1 is left alone. A helper in the fixture, selectMonochromeAddresses(), gives that magic value a name and one comment. Switching after SetUp also means that the value in CR80 is already there, and the extended registers accept writes through either set.

I considered running the whole fixture twice, once for each address set. That would need a variant of the cr() and ar() helpers in ChipPorts, which hard-code 0x3D4 and 0x3DA, and that support header probably serves other tests as well. The sequencer, graphics controller and DAC ports do not move, so repeating their checks would add run time and little else. Using indexed() and readIndexed() with 0x3B4 needs nothing new, since both take the index port as an argument.

The parameterised test already carries the index port in each case, so it can cover the monochrome CRT controller with further cases. When indexPort is 0x3B4, the body selects monochrome addressing before it touches the neighbour register. I take the same indices and values as the colour cases, from CR13 through CRD1, including the absent CR19, CR7F and CRD1. Present registers must read back what was written, absent ones must read 0x00, and the neighbour must keep its value. Existing cases do not meet the condition and run as they do now.

For the attribute toggle I first load AR01 with 0x11 in the colour state, then switch. Writing index 0x01, reading 0x3BA, then writing 0x02 and 0x2A must leave AR01 at 0x11 and put 0x2A in AR02. If the 0x3BA read failed to reset the toggle, 0x02 would be taken as data and AR01 would read 0x02. The present checks cannot see that fault, because their resets all go through 0x3DA. With the new test, both the AR01 and the AR02 expectations would fail.

The opposite direction deserves a check too. While monochrome is selected, a read of 0x3DA is refused, so it must not move the toggle. I write index 0x03, attempt the 0x3DA read, then write 0x33 and expect AR03 to hold 0x33. Had the refused read reset the toggle anyway, 0x33 would have been taken as an index and AR03 would not have changed.

The CR11 protection is a property of the registers, so it should hold whichever port pair delivers the write. At the end of the present test CR00 holds 0xA3 and CR07 holds 0x01. I set CR11 bit 7 again, switch, and write 0xFF to CR00 through CR07 at 0x3B4. CR00 must stay 0xA3 and CR01 to CR06 must stay 0x11, while CR07 becomes 0x11, because only its bit 4 gets through. This also sharpens the CR07 check: the earlier write of 0xEE shows that bit 4 can be cleared under protection, and this one shows that it can be set. Clearing CR11 through the same ports must then let 0x5C into CR00.

In the decode test I add the missing half on both sides of the switch. In the power-on state 0x3BA must answer, and a write of 0x77 to 0x3D5 must be refused with CR13 still at 0x28. After bit 0 is set, 0x3BA must be refused, and so must a write to 0x3B5. The CR index is still 0x13 at that point, so if the chip quietly took the 0x77, the CR13 readback that follows would show it.

Two short tests remain. One repeats the status check at 0x3BA: bits 0 and 3 differ between consecutive reads, and the third read equals the first, so a poll for either edge ends there as well. The other writes the word 0x5013 at 0x3B4, expects CR13 to hold 0x50 and the word to read back whole. It then sends 0x2813 to 0x3D4 and expects CR13 to remain 0x50. I check the register there and leave out the return value, because the stored state is what a program would notice.

These expectations follow from the chip's documented decoding: the unselected set is not decoded, and a read of input status 1 resets the toggle wherever that port sits. No existing check is removed or loosened, and the chip needs no change. If one of the new checks did fail, it would point to a gap between the model and its own description, which is the purpose of having them.

@@ -11,6 +11,9 @@
 class VgaRegisters : public ::testing::Test {
  protected:
   void SetUp() override { p.enable(ExtendedCrtcUnlock); }
+  // What enable() wrote to the miscellaneous output with bit 0 clear: the CRT controller moves
+  // to 0x3B4/0x3B5 and input status 1 to 0x3BA.
+  void selectMonochromeAddresses() { p.out(0x3C2, 0x22); }
   ChipPorts p;
 };
 
@@ -28,6 +31,7 @@
 // behind it neither stores nor disturbs a neighbour.
 TEST_P(VgaIndexedFile, StoresWhatItImplements) {
   const IndexedCase& c = GetParam();
+  if (c.indexPort == 0x3B4) selectMonochromeAddresses();
   uint8_t neighbour = static_cast<uint8_t>(c.index - 1);
   uint8_t before = p.readIndexed(c.indexPort, neighbour);
   p.indexed(c.indexPort, c.index, c.written);
@@ -49,7 +53,14 @@
                       IndexedCase{"CR7F_absent", 0x3D4, 0x7F, 0x5A, 0x00},
                       IndexedCase{"CRA3", 0x3D4, 0xA3, 0x88, 0x88},
                       IndexedCase{"CRCF", 0x3D4, 0xCF, 0x70, 0x70},
-                      IndexedCase{"CRD1_absent", 0x3D4, 0xD1, 0x5A, 0x00}),
+                      IndexedCase{"CRD1_absent", 0x3D4, 0xD1, 0x5A, 0x00},
+                      IndexedCase{"CR13_mono", 0x3B4, 0x13, 0x80, 0x80},
+                      IndexedCase{"CR18_mono", 0x3B4, 0x18, 0xFF, 0xFF},
+                      IndexedCase{"CR19_absent_mono", 0x3B4, 0x19, 0x5A, 0x00},
+                      IndexedCase{"CR7F_absent_mono", 0x3B4, 0x7F, 0x5A, 0x00},
+                      IndexedCase{"CRA3_mono", 0x3B4, 0xA3, 0x88, 0x88},
+                      IndexedCase{"CRCF_mono", 0x3B4, 0xCF, 0x70, 0x70},
+                      IndexedCase{"CRD1_absent_mono", 0x3B4, 0xD1, 0x5A, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VgaRegisters, AttributeToggleIsResetByInputStatusRead) {
@@ -79,6 +90,23 @@
   EXPECT_EQ(p.chip().attribute(0x04), 0x05);
 }
 
+TEST_F(VgaRegisters, AttributeToggleFollowsTheMonochromeInputStatus) {
+  p.ar(0x01, 0x11);
+  selectMonochromeAddresses();
+  p.out(0x3C0, 0x01);
+  p.in(0x3BA);
+  p.out(0x3C0, 0x02);
+  p.out(0x3C0, 0x2A);
+  EXPECT_EQ(p.chip().attribute(0x01), 0x11);
+  EXPECT_EQ(p.chip().attribute(0x02), 0x2A);
+  // 0x3DA is not decoded now, so reading it leaves the toggle in the value phase.
+  uint32_t value = 0;
+  p.out(0x3C0, 0x03);
+  EXPECT_FALSE(p.chip().vgaPortRead(0x3DA, 1, value));
+  p.out(0x3C0, 0x33);
+  EXPECT_EQ(p.chip().attribute(0x03), 0x33);
+}
+
 TEST_F(VgaRegisters, PaletteLocksWhileTheDisplayOwnsIt) {
   p.ar(0x00, 0xFF);                  // six bits
   EXPECT_EQ(p.chip().attribute(0x00), 0x3F);
@@ -132,6 +160,17 @@
   p.cr(0x11, 0x00);
   p.cr(0x00, 0xA3);
   EXPECT_EQ(p.chip().crtc(0x00), 0xA3);
+
+  // The protection belongs to the registers: writes through the monochrome ports meet it too.
+  p.cr(0x11, 0x80);
+  selectMonochromeAddresses();
+  for (uint8_t i = 0; i <= 0x07; i++) p.indexed(0x3B4, i, 0xFF);
+  EXPECT_EQ(p.chip().crtc(0x00), 0xA3);
+  for (uint8_t i = 0x01; i < 0x07; i++) EXPECT_EQ(p.chip().crtc(i), 0x11) << "CR0" << int(i);
+  EXPECT_EQ(p.chip().crtc(0x07), 0x11) << "only the line-compare bit 4 gets set";
+  p.indexed(0x3B4, 0x11, 0x00);
+  p.indexed(0x3B4, 0x00, 0x5C);
+  EXPECT_EQ(p.chip().crtc(0x00), 0x5C);
 }
 
 TEST(VgaExtendedRegisters, OpenOnlyWhileCr80HoldsTheUnlock) {
@@ -177,7 +216,12 @@
   EXPECT_EQ(p.chip().crtc(0x13), 0x28);
   EXPECT_FALSE(p.chip().vgaPortRead(0x3D5, 1, value));
   EXPECT_FALSE(p.chip().vgaPortRead(0x3DA, 1, value));
+  EXPECT_TRUE(p.chip().vgaPortRead(0x3BA, 1, value));
+  EXPECT_FALSE(p.chip().vgaPortWrite(0x3D5, 1, 0x77));
+  EXPECT_EQ(p.chip().crtc(0x13), 0x28) << "written through the colour ports";
   p.out(0x3C2, 0x01);
+  EXPECT_FALSE(p.chip().vgaPortRead(0x3BA, 1, value));
+  EXPECT_FALSE(p.chip().vgaPortWrite(0x3B5, 1, 0x77));  // the index is still 0x13
   EXPECT_EQ(p.readIndexed(0x3D4, 0x13), 0x28);
   EXPECT_FALSE(p.chip().vgaPortRead(0x3B5, 1, value));
   EXPECT_FALSE(p.chip().vgaPortRead(0x3D0, 1, value));
@@ -211,4 +255,24 @@
   EXPECT_EQ(value >> 8, 0xFFu);
 }
 
+TEST_F(VgaRegisters, MonochromeInputStatusChangesOnEveryRead) {
+  selectMonochromeAddresses();
+  uint8_t first = p.in(0x3BA), second = p.in(0x3BA), third = p.in(0x3BA);
+  EXPECT_NE(first & 0x08, second & 0x08);
+  EXPECT_NE(first & 0x01, second & 0x01);
+  EXPECT_EQ(first, third);
+}
+
+TEST_F(VgaRegisters, WordAccessReachesTheMonochromeCrtController) {
+  selectMonochromeAddresses();
+  p.chip().vgaPortWrite(0x3B4, 2, 0x5013);  // CR13 = 0x50 in one cycle
+  EXPECT_EQ(p.chip().crtc(0x13), 0x50);
+  uint32_t value = 0;
+  ASSERT_TRUE(p.chip().vgaPortRead(0x3B4, 2, value));
+  EXPECT_EQ(value, 0x5013u);
+  // The same cycle at the colour pair reaches nothing.
+  p.chip().vgaPortWrite(0x3D4, 2, 0x2813);
+  EXPECT_EQ(p.chip().crtc(0x13), 0x50);
+}
+
 }  // namespace
